Rework how a parsed chunk's lines are filed, without changing any result. Today the meaning of a line kind is spread over separate comparisons, and ParseLine treats any kind it does not test for as an accepted line, so a new kind would be kept as a record unnoticed. Parse also goes on comparing the site name with the incoming one, line after line, after the answer is known. Each kind should be handled explicitly, and the use of the incoming site name should be decided once per chunk. Records, problems, quiet lines, hit range and UsedIncomingSiteName must stay as they are.

ParseLine gets a kind from Route and then works through it by elimination. Ignored and Problem each return early, the hit range is widened for whatever is left, OtherSite becomes a quiet line, and the final else keeps a record. That is correct for the four kinds that TParsedLine has now, but the last branch never names Accepted. A fifth kind would widen the hit range and be kept as a record, and nothing in the code would point that out.

The same knowledge appears a second time in the Route overload that fills an owning record. It copies the view only when the kind is Accepted or OtherSite, because those are the kinds that leave a record behind. ParseLine depends on the same fact, but only through the order of its early returns. I want that fact written down once and used in both places.

The site name test in Parse is harder to follow than it needs to be. For every line that is not Ignored, in a log with several sites, it compares Parser.SiteName with IncomingSiteName until the two differ. While they are equal it sets UsedIncomingSiteName to true again. When they first differ it sets siteNameChanged, and the tests end.

Looking at the possible outcomes, the first counted line already decides everything. By a counted line I mean one whose kind is not Ignored while MultipleSites is on. If the names are equal after that line, UsedIncomingSiteName becomes true, and nothing in the loop ever clears it. If they differ, siteNameChanged blocks every later test, so the flag is never set by this loop. No later line can change the answer in either case.

Take a chunk that begins with the site name "a" and has three counted lines that leave the name at "a", "b" and "a". Today the first line sets UsedIncomingSiteName, the second compares again and sets siteNameChanged, and the third is not compared. With the new rule the first line sets UsedIncomingSiteName and settles the question, and the other two are not compared. The flag ends up true both ways. If the first counted line leaves the name at "b" instead, the flag is left alone both ways, even when a later line brings back "a".

The gain is largest for a chunk in which the name never changes. There the present loop compares two strings for every counted line to the end of the text, while one comparison is enough. I don't expect that to dominate the cost of parsing a line, so the main benefit is a rule that can be stated in one sentence. The local flag becomes siteUseSettled, which says what it now means. I keep the test after ParseLine, because the name has to be read as the line left it, and I keep skipping Ignored lines, so a leading comment does not settle anything.

For the kinds I add two small helpers in the unnamed namespace. HasRecord answers whether a kind comes with a filled record, and WidenHitRange moves FirstHit and LastHit to take in a time. ParseLine then widens the range when HasRecord says so and files the line in a switch with one case per kind. I leave out a default label on purpose: with the usual switch warnings turned on, a compiler then probably reports a kind that has no case, whereas a default would hide it again.

I considered putting these steps into private member functions of TLineParseStage, but that would mean changing the class declaration for code that needs nothing from the stage itself. Both helpers work only on their arguments, so free functions fit better. I also considered a small class to watch the site name. Once the rule is reduced to the first counted line, a single bool in Parse does the job, and a class would be more code than the thing it wraps.

The hit range needs some care. A line of another site widens it even though its record is not kept, and that has to survive the move. Suppose an accepted line at time 10 is followed by an OtherSite line at time 8 and an accepted line at time 12. Both versions give FirstHit 8 and LastHit 12, and both keep two records. HasHits still has to be read before it is set, since FirstHit and LastHit carry no meaning until the first hit fills them both.

A Problem line must stay out of the range. Its local record is a fresh TLogRecordView whose Time is 0, so widening by it would pull FirstHit down to 0. Today the early return prevents this, and in the new version HasRecord returns false for Problem and for Ignored. The reason text still comes from parser.FailReason() straight after Route, before another line can replace it.

Callers should notice nothing. BuilderFromLogFile switches on the kind that the owning Route returns while passing the parser's own LogData as the record. That overload keeps its signature, and its copy condition accepts the same two kinds as before, so a line that is ignored or fails still leaves LogData alone. The comment at the top of the file describes how lines are stored, so I bring it in line with the new order of steps.

A test should pin down the site name rule with MultipleSites on: a first counted line that keeps the name, a first counted line that changes it, a name that changes and then returns, and a chunk whose lines are all ignored, which must leave UsedIncomingSiteName false. Another should mix accepted, other-site and problem lines and check the hit range together with RecordCount and ProblemCount. That one needs a non-empty list of own hosts, because with none Route accepts every parsed line and OtherSite never occurs.

@@ -1,9 +1,10 @@
 /*
  * Sorts each line of a chunk's text into a kind and files it into the chunk. Parse cuts the text
- * into lines and hands each to ParseLine. ParseLine asks Route for the line's kind, then stores
- * the line as quiet, as a problem with the parser's reason, or as a kept record. The chunk's
- * parser carries dates, columns and site name from line to line, so lines must be routed in their
- * order.
+ * into lines, hands each to ParseLine and notes whether the site name the chunk began with was
+ * used. ParseLine asks Route for the line's kind, widens the chunk's hit range by a line that has
+ * a record, then files the line by its kind: quiet, a problem with the parser's reason, or a kept
+ * record. The chunk's parser carries dates, columns and site name from line to line, so lines must
+ * be routed in their order.
  */
 #include "loading/parsing/LineParseStage.h"
 
@@ -18,6 +19,20 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether a line of this kind was parsed, so that Route filled its record.
+bool HasRecord(TParsedLine::TKind kind) {
+    return kind == TParsedLine::Accepted || kind == TParsedLine::OtherSite;
+}
+
+// Makes the chunk's hit range take in `time`; HasHits lets the first hit set both ends.
+void WidenHitRange(TParsedChunk& chunk, TDateTime time) {
+    if (!chunk.HasHits || time < chunk.FirstHit)
+        chunk.FirstHit = time;
+    if (!chunk.HasHits || time > chunk.LastHit)
+        chunk.LastHit = time;
+    chunk.HasHits = true;
+}
+
 } // namespace
 
 bool TLineParseStage::IsDirective(std::string_view line) {
@@ -28,7 +43,7 @@
     // Saved before any line moves the parser on, so the loop can tell whether lines were read
     // under the site name the chunk began with.
     chunk.IncomingSiteName = chunk.Parser.SiteName;
-    bool siteNameChanged = false;
+    bool siteUseSettled = false;
     std::string_view rest = chunk.Text;
     while (!rest.empty()) {
         const TCutLine cut = CutLine(rest);
@@ -36,14 +51,13 @@
         TParsedLine& parsed = chunk.Lines.emplace_back();
         parsed.Bytes = static_cast<std::uint32_t>(cut.Consumed);
         ParseLine(chunk, cut.Text, parsed);
-        // A line of a log with several sites reads the site name left by the lines before it.
-        if (chunk.Parser.MultipleSites && parsed.Kind != TParsedLine::Ignored && !siteNameChanged) {
-            // Once the name differs from the incoming one, siteNameChanged ends these tests, so
-            // UsedIncomingSiteName says only whether a counted line came before the first change.
-            if (chunk.Parser.SiteName != chunk.IncomingSiteName)
-                siteNameChanged = true;
-            else
+        // A line of a log with several sites reads the site name left by the lines before it, so
+        // the first line that is not ignored settles whether the incoming name was used: either
+        // the name is still the incoming one, or this line has replaced it for those after it.
+        if (!siteUseSettled && chunk.Parser.MultipleSites && parsed.Kind != TParsedLine::Ignored) {
+            if (chunk.Parser.SiteName == chunk.IncomingSiteName)
                 chunk.UsedIncomingSiteName = true;
+            siteUseSettled = true;
         }
     }
     chunk.EndLines();
@@ -54,7 +68,7 @@
     TLogRecordView view;
     const TParsedLine::TKind kind = Route(parser, line, view);
     // Ignored and problem lines leave `record` as it was.
-    if (kind == TParsedLine::Accepted || kind == TParsedLine::OtherSite)
+    if (HasRecord(kind))
         record = view.As<std::string>();
     return kind;
 }
@@ -91,25 +105,22 @@
     TLogLineParser& parser = chunk.Parser;
     TLogRecordView record;
     parsed.Kind = Route(parser, line, record);
-    if (parsed.Kind == TParsedLine::Ignored) {
+    // Other-site lines widen the hit range too, though only accepted lines keep their record.
+    if (HasRecord(parsed.Kind))
+        WidenHitRange(chunk, record.Time);
+    // No default, so that a new kind has to be given its place here.
+    switch (parsed.Kind) {
+    case TParsedLine::Ignored:
+    case TParsedLine::OtherSite:
         chunk.AddQuietLine(parsed);
-        return;
+        break;
+    case TParsedLine::Problem:
+        chunk.AddProblem(parsed, line, parser.FailReason());
+        break;
+    case TParsedLine::Accepted:
+        chunk.KeepRecord(parsed, record);
+        break;
     }
-    if (parsed.Kind == TParsedLine::Problem) {
-        chunk.AddProblem(parsed, line, parser.FailReason());
-        return;
-    }
-    // Other-site lines widen the hit range too, though only accepted lines keep their record;
-    // HasHits lets the first hit set both ends.
-    if (!chunk.HasHits || record.Time < chunk.FirstHit)
-        chunk.FirstHit = record.Time;
-    if (!chunk.HasHits || record.Time > chunk.LastHit)
-        chunk.LastHit = record.Time;
-    chunk.HasHits = true;
-    if (parsed.Kind == TParsedLine::OtherSite)
-        chunk.AddQuietLine(parsed);
-    else
-        chunk.KeepRecord(parsed, record);
 }
 
 } // namespace qfo
